The long take-back test spends much of its time outside its checks. To choose a piling step, it hit-tests cards that no column could take and tests the same target again for each run that fits it. It looks for a complete family in columns too short to hold one. It also reads the whole table again straight after a take-back has compared it. Please cut this repeated work so that the test costs less to run. The games it plays must stay the same, step for step, and every check must remain.

The work sits in the helpers that choose a step and in the loop that calls them up to 400 times per game. `PlayPilingStep` scans every column for a free run and every other column for a card that takes it. `PointOn` is the expensive call in that scan. It tells whether a press reaches a card, and it probably asks the form for the topmost control at several points, so each call goes through many controls. A covered card is the worst case, because presumably every point has to fail first.

The present order of the conditions wastes these calls. `PointOn(t, card)` runs for every card of every free run except `lastHead`, before any target's rank is compared. Most ranks find no partner among at most nine other columns, so most of those answers are never used. The target is tested in the innermost loop, so a last card that fits several runs is tested again for each of them. Nothing moves during the scan, so the repeated answers cannot differ.

A small example shows the difference. Suppose columns 1 and 4 end in single cards of rank 5, columns 2 and 8 end in single cards of rank 6, the other columns are empty, every card can be reached and none is `lastHead`. The present code calls `PointOn` four times for the heads and once for each of the four fitting pairs, which makes eight calls. If I compare ranks first and remember each answer, only the four distinct cards are tested. If a column ends in a run of ranks 6 and 5 and no other column shows a 7 or a 6, the present code makes two calls for that run and the new order makes none.

The random numbers are the constraint that shapes the solution. `rng() % 4` is drawn once for each pair that passes all the conditions, and the same generator drives later choices. Skipping a pair because its score cannot win, or drawing for a pair that turns out to be covered, would shift the sequence and play a different game. I therefore keep the same conditions and the same order of columns, rows and targets. In the example the draws still come for 1 onto 2, 1 onto 8, 4 onto 2 and 4 onto 8. Only the order of side-effect-free tests within one pair changes.

I considered testing all ten last cards up front and keeping a list of usable targets. That would test cards whose rank suits no run, which is part of the waste I want to remove. Remembering the answer per card when it is first needed is better, and it also covers a last card that serves both as a head and as a target. The memory has to be local to one call, because the presses at the end of a step change what covers what.

The scan also asks for `NextRow` in the loop condition, in the room check and twice in the score. The method probably walks down the column, so I read it once per column at the start, together with the rank of the last card. An empty column keeps its explicit `ColumnTop` test, so a rank of 0 never has to carry a meaning. `HasRoom` stays as it is, since it is already reached only after the ranks match.

`FreeHeadRow` begins with the same lookup, although both of its callers need that row themselves. Passing the last row in removes the second lookup. In `RemoveAFamily` it also allows an early exit: a column whose next row is 13 or less has at most 12 cards. With 12 cards the present code walks the run and then finds a length of at most 12, while the new code skips the column at once. With 13 cards the next row is 14, so a run starting in row 1 still counts as a whole family.

The main loop repeats a larger piece of work. After a take-back it asserts that `TableState(t)` has no difference from `before.back()`, and then drops that vector. If the next iteration makes a step, it builds the same lines again. I keep the vector just compared as the current state, and read the table only when no current state is held. A take-back followed by a step then needs one `TableState` call instead of two.

This is safe because the assertion has just shown that the two are equal, and the picture check beside it only judges the table. The held state must be given up as soon as a step is made, so handing it to `before` has to leave it empty. Two take-backs in a row simply replace it with the older state. An empty vector can mean "not read", since the table always yields lines for its columns.

No new case is needed, because the test itself pins down the result. Each take-back is still compared with the state before its step, and the picture is still judged where it was. A stale state would show up as a difference at the next take-back. The totals checked after the loop depend on the same games being played, which is why the unchanged order of draws matters most.

@@ -254,10 +254,10 @@
   t.Click(p.first, p.second);
 }
 
-// The first card of the run of one suit at the end of a column.
-int32_t FreeHeadRow(TestTable& t, int32_t col) {
+// The first card of the run of one suit at the end of a column whose last card lies in row `last`.
+int32_t FreeHeadRow(TestTable& t, int32_t col, int32_t last) {
   const Table& tab = t.T();
-  int32_t row = tab.NextRow(col) - 1;
+  int32_t row = last;
   auto above = [&](int32_t r) { return t.form->Cards[tab.Grid[r - 1][col]]; };
   auto at = [&](int32_t r) { return t.form->Cards[tab.Grid[r][col]]; };
   while (row > 1 && above(row)->Rank == at(row)->Rank + 1 && above(row)->Suit == at(row)->Suit) --row;
@@ -267,8 +267,10 @@
 // Double-clicks the King of a complete family, unless it would be the eighth: a won game takes nothing back.
 bool RemoveAFamily(TestTable& t) {
   for (int32_t c = 1; c <= 10 && t.T().FamiliesDone < 7; ++c) {
-    const int32_t row = FreeHeadRow(t, c);
-    if (t.T().NextRow(c) - row < 13) continue;
+    const int32_t next = t.T().NextRow(c);
+    if (next <= 13) continue;  // fewer than 13 cards hold no family
+    const int32_t row = FreeHeadRow(t, c, next - 1);
+    if (next - row < 13) continue;
     const auto p = PointOn(t, t.T().Grid[row][c]).value();
     t.DoubleClick(p.first, p.second);
     return true;
@@ -280,17 +282,32 @@
 // stock, now and then onto empty columns too. Returns false when no step is left.
 bool PlayPilingStep(TestTable& t, std::mt19937& rng, int32_t& lastHead) {
   Table& tab = t.T();
+  // Nothing moves until the step is chosen, so what the choice asks of the table is looked up once.
+  std::array<int32_t, 11> nextRow{}, topRank{};
+  for (int32_t c = 1; c <= 10; ++c) {
+    nextRow[c] = tab.NextRow(c);
+    if (tab.ColumnTop[c] != 0) topRank[c] = t.form->Cards[tab.ColumnTop[c]]->Rank;
+  }
+  // Whether a press reaches a card. Hit tests are the dear part: a card gets them once, and only when a rank fits.
+  std::array<std::optional<bool>, 105> known{};
+  auto reached = [&](int32_t card) {
+    std::optional<bool>& answer = known[card];
+    if (!answer) answer = PointOn(t, card).has_value();
+    return *answer;
+  };
+  // The random numbers are drawn for the fitting pairs alone, in this order; another order plays another game.
   int32_t bestHead = 0, bestCol = 0, bestScore = -1;
   for (int32_t c = 1; c <= 10; ++c) {
     if (tab.ColumnTop[c] == 0) continue;
-    for (int32_t r = FreeHeadRow(t, c); r < tab.NextRow(c); ++r) {
+    for (int32_t r = FreeHeadRow(t, c, nextRow[c] - 1); r < nextRow[c]; ++r) {
       const int32_t card = tab.Grid[r][c];
-      if (card == lastHead || !PointOn(t, card)) continue;
+      if (card == lastHead) continue;
+      const int32_t wanted = t.form->Cards[card]->Rank + 1;
       for (int32_t d = 1; d <= 10; ++d) {
         const int32_t top = tab.ColumnTop[d];
-        if (d == c || top == 0 || t.form->Cards[top]->Rank != t.form->Cards[card]->Rank + 1) continue;
-        if (!tab.HasRoom(d, tab.NextRow(c) - r) || !PointOn(t, top)) continue;
-        const int32_t score = tab.NextRow(d) - tab.NextRow(c) + 100 + static_cast<int32_t>(rng() % 4);
+        if (d == c || top == 0 || topRank[d] != wanted) continue;
+        if (!tab.HasRoom(d, nextRow[c] - r) || !reached(card) || !reached(top)) continue;
+        const int32_t score = nextRow[d] - nextRow[c] + 100 + static_cast<int32_t>(rng() % 4);
         if (score > bestScore) bestHead = card, bestCol = d, bestScore = score;
       }
     }
@@ -369,6 +386,7 @@
     std::mt19937 rng(static_cast<uint32_t>(c.game));
     std::vector<std::vector<std::string>> before;  // the cards before each recorded step
     std::vector<bool> fromLine;                    // whether that step was an action of the line
+    std::vector<std::string> state;                // the cards as they lie now; empty when not read yet
     size_t next = 0;
     int32_t moves = 0, deals = 0, fans = 0, lastHead = 0;
     for (int i = 0; i < 400; ++i) {
@@ -376,12 +394,13 @@
         TakeBack(t);
         ASSERT_EQ(Differences(before.back(), TableState(t)), "") << "taking back step " << before.size();
         ASSERT_EQ(PictureFaults(t), "") << "taking back step " << before.size();
+        state = std::move(before.back());  // compared just now: the next step starts from it
         before.pop_back();
         next -= fromLine.back() ? 1 : 0;
         fromLine.pop_back();
         continue;
       }
-      std::vector<std::string> state = TableState(t);
+      if (state.empty()) state = TableState(t);
       const HistoryNode* step = t.TheGame().Steps.HistoryCur;  // the tail that the next step fills
       if (!c.piling && RemoveAFamily(t)) {
         fromLine.push_back(false);
@@ -397,7 +416,7 @@
       moves += step->Step.Target() >= 1 && step->Step.Target() <= 10;
       deals += step->Step.Target() == 0;
       for (int32_t col = 1; col <= 10; ++col) fans += t.T().ColumnFan[col].Fanned;
-      before.push_back(std::move(state));
+      before.push_back(std::exchange(state, {}));
     }
     // Each game must have reached what makes a take-back hard, or it proves little.
     if (c.piling) {
